The phone can be held upright, turned left or turned right, but the synthetic sequence tests only exercise the default, left. A wrong sign or swapped axis in the other two holds would go unnoticed, even though upright is how the app is used.

Please cover the holds. On every path kind, the upright and right cameras should see the world, and report their motion, as the left one does, turned about the optical axis. An upright sequence should read back with matching gravity and poses. The hold names should also be checked, including the landscape alias and an unknown name.

The helper `path_of` fills a `PathOptions` with a kind and the seed 3 and leaves the other fields at their defaults. `PathOptions::hold` defaults to `PhoneHold::left`, so a path built through this helper is always that of a phone turned left. The hold changes which way the camera's x and y axes point, and with them the pose, gravity, rotation rate and user acceleration. If the program turned the upright camera the wrong way, a test that uses `path_of` as it stands would still pass.

The header states the convention precisely enough to test. Upright is a quarter turn about the optical axis from the left pose, with video x along the world's down and y to the viewer's left. Right is a half turn. So a vector (x, y, z) in the left-held camera frame becomes (y, -x, z) when upright and (-x, -y, z) when turned right. I write these two mappings out in a small function, `turned_to`, using plain component swaps. Building the expected value from an `SO3` rotation would be shorter, but it could repeat the very sign mistake that the test should catch.

I give `path_of` a second parameter that defaults to `PhoneHold::left`, so calls that pass only a kind still build the same path. The alternative is to loop over the holds inside the tests that already loop over the kinds. That would complicate their existing conditions about viewing direction and turning, and it would not compare one hold with another. A direct comparison against the left hold ties the other two to behaviour that is already checked for the left one.

The new path test takes all seven kinds at 0.0, 0.7, 1.9 and 3.3 s. At each time it maps one world point into the left camera and into the other camera, and requires the second result to equal the first after `turned_to`. The point lies off the axes, so a moved camera centre or a wrong turn would normally shift it. Gravity, rotation rate and user acceleration then go through the same mapping, because all three are vectors in camera axes.

The slider gives the clearest example, since it looks level. Held left, its gravity is (0, -1, 0). With the present helper that is the only case available, because `path_of(PathKind::slider)` cannot ask for another hold. With the new parameter, `path_of(PathKind::slider, PhoneHold::upright)` should give (-1, 0, 0), and `PhoneHold::right` should give (0, 1, 0). Those are the values `turned_to` produces from (0, -1, 0).

The tolerances differ on purpose. The mapped point and gravity follow directly from the pose, so 1e-9 leaves ample room for rounding in the turn. Rotation rate and user acceleration come from central differences, which amplify rounding, so they get 1e-6. The jump path has its default jump at 2 s, and 1.9 and 3.3 s fall on either side of it. The differences are taken on the side that t is on, so the jump should not disturb the comparison.

Comparing holds with each other does not show that the choice survives being written to disk. A second test therefore writes a two-frame upright slider sequence and reads it back. Each motion sample must have gravity (-1, 0, 0) within 1e-6, and each ground-truth pose must map camera x to a vector whose world z is -1. These expectations are absolute, so they would also catch an error that all three holds share. Both lists are first asserted to be non-empty, so that the loops cannot pass without checking anything.

The names belong next to the existing checks that "circle" is refused and "orbit" is recognised as a path kind. "portrait" must give `PhoneHold::upright` and "landscape" must give `PhoneHold::left`, while "sideways", which is a path name and not a hold, must throw `std::invalid_argument`. The names "portrait", "left" and "right" must also come back unchanged from `phone_hold_name`. "landscape" stays out of that round trip, because it is only an alias and comes back as "left".

@@ -20,11 +20,13 @@
                               PathKind::rotation, PathKind::jump,  PathKind::pan,
                               PathKind::slider};
 
-// Uses a fixed seed of 3, so each run builds the same path; the other options keep their defaults.
-CameraPath path_of(PathKind kind) {
+// Uses a fixed seed of 3, so each run builds the same path; the options not given here keep their
+// defaults.
+CameraPath path_of(PathKind kind, PhoneHold hold = PhoneHold::left) {
   PathOptions options;
   options.kind = kind;
   options.seed = 3;
+  options.hold = hold;
   return CameraPath(options);
 }
 
@@ -58,6 +60,38 @@
   }
 }
 
+// A vector in the camera axes of a phone turned left, in the axes of the same phone held as given:
+// upright, x is the left hold's y and y its minus x; turned right, both are reversed.
+TooN::Vector<3> turned_to(PhoneHold hold, const TooN::Vector<3>& v) {
+  if (hold == PhoneHold::upright) return TooN::makeVector(v[1], -v[0], v[2]);
+  if (hold == PhoneHold::right) return TooN::makeVector(-v[0], -v[1], v[2]);
+  return v;
+}
+
+TEST(CameraPath, TheHoldTurnsTheCameraAndItsMotionAboutTheOpticalAxis) {
+  // Off every axis, so that a wrong turn or a moved camera centre shows.
+  const TooN::Vector<3> point = TooN::makeVector(0.1, 0.2, 0.3);
+  for (PathKind kind : kAllPaths) {
+    const CameraPath left = path_of(kind);
+    for (PhoneHold hold : {PhoneHold::upright, PhoneHold::right}) {
+      const CameraPath held = path_of(kind, hold);
+      for (double t : {0.0, 0.7, 1.9, 3.3}) {
+        SCOPED_TRACE(std::string(path_kind_name(kind)) + " held " + phone_hold_name(hold));
+        const TooN::Vector<3> seen = left.pose_camera_to_world(t).inverse() * point;
+        const TooN::Vector<3> held_seen = held.pose_camera_to_world(t).inverse() * point;
+        EXPECT_LT(TooN::norm(held_seen - turned_to(hold, seen)), 1e-9) << t;
+        const MotionSample a = left.motion_at(t), b = held.motion_at(t);
+        EXPECT_LT(TooN::norm(b.gravity_g - turned_to(hold, a.gravity_g)), 1e-9) << t;
+        // Rates and accelerations are differences of the path, so rounding weighs more.
+        EXPECT_LT(TooN::norm(b.rotation_rate_rad_per_s -
+                             turned_to(hold, a.rotation_rate_rad_per_s)), 1e-6) << t;
+        EXPECT_LT(TooN::norm(b.user_acceleration_g - turned_to(hold, a.user_acceleration_g)), 1e-6)
+            << t;
+      }
+    }
+  }
+}
+
 TEST(CameraPath, ACameraLookingStraightDownLooksAlongTheWorldsDown) {
   const TooN::Vector<3> eye = TooN::makeVector(0.1, 0.2, 0.6);
   const TooN::SO3<double> down = look_at(eye, TooN::makeVector(0.1, 0.2, 0.0));
@@ -240,6 +274,27 @@
   const MotionSample direct = sequence.path().motion_at(sequence.path_time(written.time_seconds));
   EXPECT_NEAR(written.gravity_g[1], direct.gravity_g[1], 1e-8);
   EXPECT_NEAR(written.rotation_rate_rad_per_s[2], direct.rotation_rate_rad_per_s[2], 1e-8);
+}
+
+// The slider looks level, so upright its video rows run straight down the world.
+TEST(SyntheticSequence, WritesTheMotionAndPosesOfAnUprightPhone) {
+  util::testing::TempDirectory dir;
+  SyntheticSequenceOptions options = small_options();
+  options.frame_count = 2;
+  options.path.kind = PathKind::slider;
+  options.path.hold = PhoneHold::upright;
+  SyntheticSequence(options).write(dir.path());
+  const SequenceReader reader(dir.path());
+  ASSERT_FALSE(reader.motion().empty());
+  for (const MotionSample& m : reader.motion()) {
+    EXPECT_LT(TooN::norm(m.gravity_g - TooN::makeVector(-1.0, 0.0, 0.0)), 1e-6);
+  }
+  ASSERT_FALSE(reader.ground_truth().empty());
+  for (const GroundTruthPose& truth : reader.ground_truth()) {
+    const TooN::Vector<3> camera_x =
+        truth.pose_camera_to_world.get_rotation() * TooN::makeVector(1.0, 0.0, 0.0);
+    EXPECT_NEAR(camera_x[2], -1.0, 1e-6);
+  }
 }
 
 TEST(SyntheticSequence, SameOptionsGiveTheSameBytesWithAnyNumberOfWriterThreads) {
@@ -365,6 +420,13 @@
   // An unknown path name throws, and a known one maps to its kind.
   EXPECT_THROW(path_kind_from_name("circle"), std::invalid_argument);
   EXPECT_EQ(path_kind_from_name("orbit"), PathKind::orbit);
+  // So do the names of the phone holds, where "landscape" is a second name for "left".
+  EXPECT_THROW(phone_hold_from_name("sideways"), std::invalid_argument);
+  EXPECT_EQ(phone_hold_from_name("portrait"), PhoneHold::upright);
+  EXPECT_EQ(phone_hold_from_name("landscape"), PhoneHold::left);
+  for (const char* name : {"portrait", "left", "right"}) {
+    EXPECT_STREQ(phone_hold_name(phone_hold_from_name(name)), name);
+  }
 }
 
 }  // namespace
